While a counter-line is being entered, the panel shows the document's debit or credit balance, but the user has to work out the missing amount, choose the side and type it by hand. A mistyped amount keeps the document out of balance, and the window will not let the user leave. Typing "=" in either amount field of an open counter-line should fill in the amount that balances the document, on the side that is short, with zero on the other side. When changing an existing line, its own stored amounts must not count. The panel should mention the key.

The panel already knows the figure the user needs. `PrikaziProtustavke` adds up `Duguje` and `Potrazuje` over the stored lines of a head and shows the totals and the balance. That figure only goes into labels, though. To close the document, the user reads the balance, decides which side it belongs on and types it again, and the window lets the counter-lines be left only while debit equals credit. The last line of most documents is therefore a manual copy of a number the program has just computed.

The two amount edits treat keys in the simplest way. Each `OnKeyPress` handler hands the character to `FiltarIznosa` with two decimals and does nothing more. An "=" has no meaning of its own in either handler. The filter probably drops it, since it is not part of an amount, but its code still has to be checked for that. If so, the key is free to carry a command without taking away anything the user can type today.

I considered proposing the balance automatically when a new line is begun. That would change what every new line starts with, and a user who splits the remainder over several accounts would have to clear the proposal each time. It would also not help when an existing line is being changed. A key pressed on purpose leaves the starting values alone and works for both kinds of editing.

A button would be the other obvious form. It needs room in the button row and a place in the logic that enables and disables the buttons, and it takes the hand off the amount field at the moment the amount is wanted. A character typed in the field is quicker. It also uses the `OnKeyPress` hook that both edits already have, so the class declaration can stay as it is.

The sum must exist once, not twice. The loop in `PrikaziProtustavke` sets the index, refreshes, sets the range, walks the rows and cancels the range. I move it into `ZbrojiProtustavke`, which returns both sides, and `PrikaziProtustavke` reads its two values from there. The amount filled in and the balance displayed then come from the same arithmetic and cannot drift apart. A null head still gives two zero sums without the table being touched.

The set being walked matters. `provjera_.taTemrob` is a cursor separate from the one that holds the open line, so summing over it moves neither the selected row of the grid nor the record in edit. It also sees stored records only. For a new line that is exactly right, because the line is not stored yet and contributes nothing to the sum.

A changed line is different, because its old amounts are stored and would be counted. Take a document with line 1 at debit 100.00 and line 2 at credit 60.00, and open line 2 for change. A plain sum gives a difference of 40.00, and writing 40.00 into line 2 would leave the document 60.00 short. `ZbrojiProtustavke` therefore accepts a line number to leave out. `UpisiSaldo` passes the open line's `Redbr` when the table is in `dsEdit`, the difference becomes 100.00, and line 2 gets credit 100.00.

Leaving the line out by `Redbr` depends on that number being unique within a document and on the user not changing it while the line is open. Both probably hold, since the number is given by the program and the table is ordered by the `knjizenje_redbr` index. In `dsInsert` I pass no number at all, so a new line's number can never hide a stored line from the sum.

The side is decided by the data and not by the field in which the key is typed. With stored debits of 100.00 and 25.50 against a credit of 100.00, a new line needs a credit of 25.50. Under the present handlers, "=" in `deDuguje` only reaches the filter and no amount is filled in. Under the new ones, the same key puts 25.50 into `Potrazuje`, zero into `Duguje`, and the cursor into `dePotrazuje`. Filling the debit side with a negative amount would balance the sums too, but it would be a surprising booking.

If the remaining lines already balance, there is nothing to fill in. `UpisiSaldo` then returns an empty name before setting either amount, and the cursor stays where it is. Writing zeros would be the literal answer, but it would wipe out an amount the user has just typed in exchange for a line that carries no value.

Text typed before the key needs care. The edit may hold "12" that has not reached the field yet, and such text could be written on leaving the edit, over the zero just set. The handler calls `UpdateRecord` on its edit first, so the typed text is in the field before both amounts are replaced. If that text is not a readable number, the call probably raises an exception. It comes before either amount is filled in, so no half-filled line results.

The handler sets the character to 0 before doing anything else, so "=" is not typed into the field whatever happens next. It then checks `UredjujeProtustavku()`, which is true in states 32 and 33 only, and that the table really is in edit or insert. Elsewhere the key has no effect. All other characters go to `FiltarIznosa` with the same arguments as before.

Amounts are handled as `Currency` throughout, from `IznosPolja` to `SetAsCurrency`. The difference is therefore exact, and 25.50 does not turn into a value that misses equality by a tiny remainder. A short label to the right of the credit field tells the user about the key. It starts at 450, the credit field ends at 440, and with a width of 300 it stays inside the panel's 770. Nothing on the panel has to move for it.

A test should pin down the new line with 25.50 from both fields, checking the two amounts and that saving the line enables the exit. It should also cover the change of line 2 that yields 100.00 and not 40.00, the mirrored case where the credit side is larger, and a balanced document in which a typed amount survives the key. One more case should type "12" and then "=" in the field that ends up at zero, and confirm that the 12 does not come back on save. The existing checks of the totals cover the shared sum, since `PrikaziProtustavke` has to show the same labels as before.

@@ -1,6 +1,7 @@
 // The stock document window's general-ledger counter-lines: the panel, the
 // line's check, save, delete and renumbering under `_lockRob`, the totals
-// with their balance, and the exit that waits for debit to equal credit.
+// with their balance, the key that fills the balance into the open line, and
+// the exit that waits for debit to equal credit.
 #include "kontaro/common/Registar.h"
 #include "kontaro/common/StavkaTemeljnice.h"
 #include "kontaro/common/_0003000Poruka.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSirinaPanela = 770;
+// Typed into either amount of an open line, this key fills in what the document lacks to balance.
+// The label lbUputaSalda tells the user about it.
+constexpr TChar kTipkaSalda = U'=';
 // Starting text of PorukaGreske for a save; it stays in place when the save fails without a more
 // specific reason being set.
 const char* const kNijeSpremljena = "Neuspjelo spremanje, probajte ponovo spremiti podatke!";
@@ -32,6 +36,48 @@
 void Fokus(TWinControl* c)
 {
     if (c && c->CanFocus()) c->SetFocus();
+}
+
+// Both sides of a document's stored lines, added up.
+struct ZbrojProtustavaka {
+    Currency duguje, potrazuje;
+};
+
+// Adds up the stored lines of head `knjizenje`; a null head gives 0 on both sides. The line
+// numbered `bez`, when one is given, is left out. The cursor of `t` is moved, so it must be a set
+// that neither the grid nor an open line depends on.
+ZbrojProtustavaka ZbrojiProtustavke(TTable* t,
+                                    const Variant& knjizenje,
+                                    std::optional<std::int64_t> bez = std::nullopt)
+{
+    ZbrojProtustavaka z;
+    if (knjizenje.IsNull()) return z;
+    t->SetIndexName("knjizenje_redbr");
+    t->Refresh();
+    t->SetRange({knjizenje}, {knjizenje});
+    for (t->First(); !t->Eof(); t->Next()) {
+        if (bez && t->FieldByName("Redbr")->AsInteger() == *bez) continue;
+        z.duguje = z.duguje + IznosPolja(t->FieldByName("Duguje"));
+        z.potrazuje = z.potrazuje + IznosPolja(t->FieldByName("Potrazuje"));
+    }
+    t->CancelRange();
+    return z;
+}
+
+// Gives the open line `stavka` the amount that balances its document: on the side that is short,
+// with zero on the other. Returns the name of the field that got the amount, or an empty text when
+// the other lines already balance; the line is then left as it is.
+std::string UpisiSaldo(TTable* stavka, TTable* provjera)
+{
+    // A line being changed is also among the stored ones, with its old amounts; a new one is not.
+    std::optional<std::int64_t> bez;
+    if (stavka->State() == dsEdit) bez = stavka->FieldByName("Redbr")->AsInteger();
+    const ZbrojProtustavaka z = ZbrojiProtustavke(provjera, stavka->FieldByName("Knjizenje")->Value(), bez);
+    if (z.duguje == z.potrazuje) return "";
+    const bool naDuguje = z.potrazuje > z.duguje;
+    stavka->FieldByName("Duguje")->SetAsCurrency(naDuguje ? z.potrazuje - z.duguje : Currency());
+    stavka->FieldByName("Potrazuje")->SetAsCurrency(naDuguje ? Currency() : z.duguje - z.potrazuje);
+    return naDuguje ? "Duguje" : "Potrazuje";
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
     deDuguje = polje("deDuguje", "Duguje", 120, 32, 110);
     natpis("lbPotrazuje", "Potražuje", 250, 32, 70);
     dePotrazuje = polje("dePotrazuje", "Potrazuje", 330, 32, 110);
+    natpis("lbUputaSalda", "Tipka = upisuje razliku do salda nula", 450, 32, 300);
     lbJedinica = natpis("lbJedinica", "Poslovna jedinica", 8, 58);
     deJedinica = polje("deJedinica", "Jedinica", 120, 58, 60);
     btJedinica = MakeControl<TButton>(this, paProtustavke, "btJedinica", 182, 58, 21, 21);
@@ -112,8 +159,27 @@
             if (!TryStrToInt64(Trim(sifra), s) || !jedinice->FindKey({Variant(s)})) return "";
             return jedinice->FieldByName("Naziv")->AsString();
         });
-    deDuguje->OnKeyPress = [this](TObject*, TChar& k) { FiltarIznosa(deDuguje, k, 2); };
-    dePotrazuje->OnKeyPress = [this](TObject*, TChar& k) { FiltarIznosa(dePotrazuje, k, 2); };
+    // Both amounts take the same keys: kTipkaSalda fills in the balance, the rest goes to the filter.
+    const auto tipkaIznosa = [this](TDBEdit* e) {
+        return [this, e](TObject*, TChar& k) {
+            if (k != kTipkaSalda) {
+                FiltarIznosa(e, k, 2);
+                return;
+            }
+            // The key is a command and is never typed into the field.
+            k = 0;
+            TTable* t = ProtustavkaUredjivanja();
+            if (!UredjujeProtustavku() || !Otvoren(t)) return;
+            // Text typed before the key goes into the field now; left pending in the edit, it could
+            // overwrite the amount filled in here.
+            e->UpdateRecord();
+            const std::string upisano = UpisiSaldo(t, provjera_.taTemrob);
+            // The amount may land on the other side, so the cursor follows it there.
+            if (!upisano.empty()) Fokus(upisano == "Duguje" ? deDuguje : dePotrazuje);
+        };
+    };
+    deDuguje->OnKeyPress = tipkaIznosa(deDuguje);
+    dePotrazuje->OnKeyPress = tipkaIznosa(dePotrazuje);
 
     paTipkeProtustavke = MakeControl<TPanel>(this, paProtustavke, "paTipkeProtustavke", 0, 84, kSirinaPanela, 36);
     paTipkeProtustavke->SetCaption("");
@@ -217,20 +283,9 @@
 // one without lines, counts as 0 = 0 and may be left.
 void Tfm2400100DokumRob::PrikaziProtustavke(const Variant& knjizenje)
 {
-    Currency duguje, potrazuje;
-    if (!knjizenje.IsNull()) {
-        // The sum runs over the checking set, so walking the rows does not move the selected row
-        // of the grid or disturb a line in edit.
-        TTable* t = provjera_.taTemrob;
-        t->SetIndexName("knjizenje_redbr");
-        t->Refresh();
-        t->SetRange({knjizenje}, {knjizenje});
-        for (t->First(); !t->Eof(); t->Next()) {
-            duguje = duguje + IznosPolja(t->FieldByName("Duguje"));
-            potrazuje = potrazuje + IznosPolja(t->FieldByName("Potrazuje"));
-        }
-        t->CancelRange();
-    }
+    // The sum runs over the checking set, so walking the rows does not move the selected row of
+    // the grid or disturb a line in edit.
+    const auto [duguje, potrazuje] = ZbrojiProtustavke(provjera_.taTemrob, knjizenje);
     lbUkupnoDuguje->SetCaption(FormatIznosa(duguje));
     lbUkupnoPotrazuje->SetCaption(FormatIznosa(potrazuje));
     lbUkupnoSaldoD->SetCaption(duguje > potrazuje ? FormatIznosa(duguje - potrazuje) : "");
